Building a synthetic CMYK profile uses the worker pool only for the two inverse tables. The forward table and the gamut boundary scan run node by node on the calling thread. The four computations also run strictly one after another, although only the perceptual table depends on another result, the boundary. On a many-core machine, most of the pool therefore sits idle for part of each synthesis. Spread the forward table and the boundary scan over the pool as well, and let independent tables overlap. The resulting profile must stay exactly the same, whatever the number of threads.

The work in `synthesize_cmyk_profile` is four computations in sequence: the forward table, the gamut boundary, the colorimetric inverse table and the perceptual inverse table. Only `build_btoa_clut` hands its work to `base::parallel_bands`. `build_atob_clut` runs four nested loops on the calling thread, and `gamut_boundary_new` does the same over its ink steps. While either of them runs, the pool gets nothing from this synthesis.

The amount of serial work is not trivial. The boundary scan goes through 21 × 21 × 21 × 11 ink combinations, which is 101,871, and evaluates the model for each one within the ink limit. The forward table evaluates it at n⁴ nodes, so its cost climbs steeply with `atob_grid_points`. Both loops are easy to divide, because no evaluation depends on an earlier one.

The hard requirement is that the profile stays exactly the same. For the forward table this is a question of order only. Each node's three values are pure results of its own coordinates, so they can be computed anywhere as long as they land at the same offset. I make one row out of the nodes that share c and m, which gives n² independent rows, and I join the rows by index afterwards.

A small grid shows that the offsets agree. With n = 3, take the node at c index 1, m index 2, y index 0 and k index 1. The present loops reach it as node 1·27 + 2·9 + 0·3 + 1 = 46, so its L value sits at float 138. With rows, it belongs to row 1·3 + 2 = 5, each row holds 27 floats, and the node is the second one in its row. That gives 5·27 + 3 = 138 again. The coordinates still come from the same `coord` array, so the inputs to `ink_model_lab` are also the same doubles.

The boundary scan is different, because many mixes write to the same cell. Running the present loop body from several threads would be a data race on `boundary.chroma` and on `black_point_lightness`. A mutex around the update would be correct, but it would be taken for nearly every mix. I prefer to give each cyan step its own private `GamutBoundary` and to merge the parts once all of them are finished.

The merge is exact because the scan only takes maxima and a minimum. Suppose a cell receives chroma 41 from a mix at 20% cyan and 47 from a mix at 45% cyan. The present loop stores 41 and later replaces it with 47. In the new form one part holds 41, another holds 47, and `std::max` gives 47. The black point works the same way: parts with 12 and 9 merge to 9. There is no floating-point addition across parts, so the grouping cannot change any bits. The averaging pass does add values, but it still runs after the merge, on the same array as before.

Cyan steps are a deliberate choice of unit. There are 21 of them, each covering at most 4,851 mixes, and a part is one chroma array of 41 × 72 doubles, roughly 24 KB. Splitting by cyan and magenta together would give 441 parts and more than 10 MB of temporary arrays for a scan of this size. The steps are uneven, since a higher cyan value leaves less room under `total_ink_limit`, but a grain of 1 lets the pool balance that.

The ink limit also creates the one edge case in the merge. With a limit of 0.3, cyan steps above 30% contain no admissible mix. Such a part keeps a chroma array of zeros and the default black point. The serial scan starts from that same default, so merging an empty part changes nothing. The tolerance of 1e-9 and the order of the sum c + m + y + k have to be carried over exactly, because a mix on the limit could otherwise drop out.

`build_btoa_clut` already follows the pattern I want: one slot per row, no lock, and a join in index order. I would rather not write that a second time for the forward table, so I move it into a small shared helper. Beneath it sits an even smaller one that calls a function for each index, which the boundary scan can use directly. The comment about the missing cancel check moves to the place where `parallel_bands` is now called. The inverse tables still use `index / n` and `index % n`, so their rows and node order are unchanged.

That leaves the order of the four computations. The colorimetric table receives `nullptr` and needs no boundary, and the forward table needs only the model. Only the perceptual table has to wait for the scan. I put the scan and the perceptual table into one task and the other two tables into their own, and start all three with `base::run_together`. This helps at the end of each stage, where a few long rows would otherwise hold up everything behind them, and during the serial smoothing and joining. The tasks use the pool themselves, and nested use of this kind is ordinary for oneTBB.

No lock is held anywhere in this, so waiting inside the tasks cannot block on something in this code. If a task throws, `run_together` waits for the started tasks and then passes the exception on, so the references to the local tables stay valid. The shared inputs are the const `model` and the const `params`. The inverse tables already read the model from several threads, and `ink_model_lab` is probably a pure function of its arguments, but that is worth confirming in the ink model's source.

The three tables can no longer be const locals, since the tasks assign them. That has a small benefit: each can be moved into `lut16_slot_from_clut`, which takes its `Clut` by value, instead of being copied. Each table is wrapped exactly once, so nothing reads it after the move. The existing copies of the finished slots into `p.a2b` and `p.b2a` stay as they are.

The cost is temporary memory. The forward table is now held as separate rows and as one joined array for a moment, as the inverse tables already are. Writing straight into a preallocated array would avoid that, but the row function for the inverse tables returns a vector, and one shared shape is simpler. Every public signature stays the same, so callers do not have to change.

A test should pin the exact values, not the speed. For a small grid, each forward node can be compared with a direct call of `ink_model_lab` encoded by the same formulas, which catches any mistake in the row order. The boundary can be compared with a plain serial scan and smoothing written in the test, once with the default ink limit and once with a low one such as 0.3. Finally, two syntheses with the same parameters should give equal `icc_bytes`, which covers the overlapping tasks as well.

@@ -5,6 +5,10 @@
  * colours into the printable gamut for the perceptual one. That compression needs the gamut
  * boundary, which is scanned from the same model beforehand. Each table is then wrapped as a lut16
  * slot, and the profile is sealed once its fields are filled in.
+ *
+ * The tables and the boundary scan are computed on the worker pool. Tasks keep their results apart
+ * by index and the results are joined in a way that ignores timing, so the profile does not depend
+ * on how many threads take part.
  */
 #include "cms/synthetic_cmyk.hpp"
 
@@ -14,12 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace cms {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Calls fn once for each index below count, spread over the worker pool. The calls run side by
+// side in no fixed order, so fn may write only to what belongs to its own index.
+template <class Fn> void for_each_index(std::size_t count, const Fn &fn) {
+  // No cancel check, so every band runs: the result is always true.
+  (void)base::parallel_bands(0, static_cast<std::int64_t>(count), 1,
+                             [&](std::int64_t begin, std::int64_t end) {
+                               for (std::int64_t i = begin; i < end; ++i)
+                                 fn(static_cast<std::size_t>(i));
+                             });
+}
+
+// Computes count rows of table data on the worker pool and returns them as one array.
+template <class RowOf> std::vector<float> rows_in_order(std::size_t count, const RowOf &row_of) {
+  // Each task writes only its own element, so the workers need no lock, and joining the rows by
+  // index afterwards keeps the node order fixed.
+  std::vector<std::vector<float>> rows(count);
+  for_each_index(count, [&](std::size_t index) { rows[index] = row_of(index); });
+  std::size_t total = 0;
+  for (const std::vector<float> &row : rows)
+    total += row.size();
+  std::vector<float> data;
+  data.reserve(total);
+  for (const std::vector<float> &row : rows)
+    data.insert(data.end(), row.begin(), row.end());
+  return data;
+}
 
 InkModel model_of(const SyntheticCmykParams &p) {
   return ink_model_new(p.dot_gain_c, p.dot_gain_m, p.dot_gain_y, p.dot_gain_k);
@@ -94,6 +129,60 @@
   return {l, c * std::cos(theta), c * std::sin(theta)};
 }
 
+// One row of the forward table: the nodes that share c and m, with k varying fastest.
+std::vector<float> atob_row(const InkModel &model, const std::vector<double> &coord, double c,
+                            double m) {
+  std::vector<float> row;
+  row.reserve(coord.size() * coord.size() * 3);
+  auto store = [&](double v) { row.push_back(static_cast<float>(std::clamp(v, 0.0, 1.0))); };
+  for (const double y : coord)
+    for (const double k : coord) {
+      const InkTriple lab = ink_model_lab(model, c, m, y, k);
+      // Uses the 16-bit Lab encoding of lut16 tags, where L = 100 is 65280/65535 rather than
+      // 1.0, and a = 0 is 32768/65535. btoa_row decodes its grid with the inverse of these
+      // formulas, so the two must change together.
+      store(lab[0] / 100.390625);
+      store((lab[1] + 128.0) * 256.0 / 65535.0);
+      store((lab[2] + 128.0) * 256.0 / 65535.0);
+    }
+  return row;
+}
+
+// The unsmoothed boundary of the mixes with one fixed amount of cyan. Cells that no mix reaches
+// stay 0, and without any mix inside the ink limit the black point keeps its default.
+GamutBoundary scan_cyan_step(const InkModel &model, const SyntheticCmykParams &params, double c) {
+  GamutBoundary part;
+  part.chroma.assign(GamutBoundary::kRows * GamutBoundary::kColumns, 0.0);
+  for (int mi = 0; mi <= 20; ++mi)
+    for (int yi = 0; yi <= 20; ++yi)
+      for (int ki = 0; ki <= 10; ++ki) {
+        const double m = mi / 20.0, y = yi / 20.0, k = ki / 10.0;
+        // The tolerance admits mixes that sum to exactly the limit but land slightly above it
+        // through rounding.
+        if (c + m + y + k > params.total_ink_limit + 1e-9)
+          continue;
+        const InkTriple lab = ink_model_lab(model, c, m, y, k);
+        const double row = std::clamp(std::round(lab[0] / 100.0 * 40.0), 0.0, 40.0);
+        const double hue = hue_angle(lab[1], lab[2]);
+        // A hue just below a full turn rounds to 72, which the remainder folds back to column 0.
+        const auto column = static_cast<std::size_t>(std::round(hue / kTwoPi * 72.0)) % 72;
+        const double chroma = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
+        double &cell = part.chroma[column + 72 * static_cast<std::size_t>(row)];
+        if (chroma > cell)
+          cell = chroma;
+        if (lab[0] < part.black_point_lightness)
+          part.black_point_lightness = lab[0];
+      }
+  return part;
+}
+
+// Only maxima and a minimum are taken, so merged parts equal one scan over all their mixes.
+void merge_boundary(GamutBoundary &into, const GamutBoundary &part) {
+  for (std::size_t i = 0; i < into.chroma.size(); ++i)
+    into.chroma[i] = std::max(into.chroma[i], part.chroma[i]);
+  into.black_point_lightness = std::min(into.black_point_lightness, part.black_point_lightness);
+}
+
 GcrSettings gcr_of(const SyntheticCmykParams &p) {
   return {p.total_ink_limit, p.gcr_start, p.gcr_strength, p.gcr_exponent};
 }
@@ -113,50 +202,24 @@
   std::vector<double> coord(n);
   for (std::size_t i = 0; i < n; ++i)
     coord[i] = static_cast<double>(static_cast<float>(i) / static_cast<float>(n - 1));
-  std::vector<float> data;
-  data.reserve(n * n * n * n * 3);
-  auto store = [&](double v) { data.push_back(static_cast<float>(std::clamp(v, 0.0, 1.0))); };
-  for (std::size_t c = 0; c < n; ++c)
-    for (std::size_t m = 0; m < n; ++m)
-      for (std::size_t y = 0; y < n; ++y)
-        for (std::size_t k = 0; k < n; ++k) {
-          const InkTriple lab = ink_model_lab(model, coord[c], coord[m], coord[y], coord[k]);
-          // Uses the 16-bit Lab encoding of lut16 tags, where L = 100 is 65280/65535 rather than
-          // 1.0, and a = 0 is 32768/65535. btoa_row decodes its grid with the inverse of these
-          // formulas, so the two must change together.
-          store(lab[0] / 100.390625);
-          store((lab[1] + 128.0) * 256.0 / 65535.0);
-          store((lab[2] + 128.0) * 256.0 / 65535.0);
-        }
+  std::vector<float> data = rows_in_order(n * n, [&](std::size_t index) {
+    return atob_row(model, coord, coord[index / n], coord[index % n]);
+  });
   return clut_new({n, n, n, n}, 3, std::move(data));
 }
 
 // Records the highest chroma found per lightness row and hue column by trying ink combinations in
 // steps of 5%, or 10% for black. The darkest lightness met on the way becomes the black point.
 GamutBoundary gamut_boundary_new(const InkModel &model, const SyntheticCmykParams &params) {
-  GamutBoundary boundary;
-  boundary.chroma.assign(GamutBoundary::kRows * GamutBoundary::kColumns, 0.0);
-  for (int ci = 0; ci <= 20; ++ci)
-    for (int mi = 0; mi <= 20; ++mi)
-      for (int yi = 0; yi <= 20; ++yi)
-        for (int ki = 0; ki <= 10; ++ki) {
-          const double c = ci / 20.0, m = mi / 20.0, y = yi / 20.0, k = ki / 10.0;
-          // The tolerance admits mixes that sum to exactly the limit but land slightly above it
-          // through rounding.
-          if (c + m + y + k > params.total_ink_limit + 1e-9)
-            continue;
-          const InkTriple lab = ink_model_lab(model, c, m, y, k);
-          const double row = std::clamp(std::round(lab[0] / 100.0 * 40.0), 0.0, 40.0);
-          const double hue = hue_angle(lab[1], lab[2]);
-          // A hue just below a full turn rounds to 72, which the remainder folds back to column 0.
-          const auto column = static_cast<std::size_t>(std::round(hue / kTwoPi * 72.0)) % 72;
-          const double chroma = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
-          double &cell = boundary.chroma[column + 72 * static_cast<std::size_t>(row)];
-          if (chroma > cell)
-            cell = chroma;
-          if (lab[0] < boundary.black_point_lightness)
-            boundary.black_point_lightness = lab[0];
-        }
+  // One part per cyan step from 0% to 100%. Mixes of different steps can meet in the same cell, so
+  // each step fills a boundary of its own and the parts are merged once all are done.
+  std::vector<GamutBoundary> parts(21);
+  for_each_index(parts.size(), [&](std::size_t ci) {
+    parts[ci] = scan_cyan_step(model, params, static_cast<double>(ci) / 20.0);
+  });
+  GamutBoundary boundary = std::move(parts[0]);
+  for (std::size_t ci = 1; ci < parts.size(); ++ci)
+    merge_boundary(boundary, parts[ci]);
   // The maximum runs first so that cells the coarse scan never hit take a value from their
   // neighbours; averaging first would mix those zeros in. The averaging pass then softens the
   // steps this leaves.
@@ -205,21 +268,9 @@
 Clut build_btoa_clut(const InkModel &model, const SyntheticCmykParams &params,
                      const GamutBoundary *boundary) {
   const std::size_t n = params.btoa_grid_points;
-  // Each task writes only its own element, so the workers need no lock, and joining the rows by
-  // index afterwards keeps the node order fixed.
-  std::vector<std::vector<float>> rows(n * n);
-  // No cancel check, so every band runs: the result is always true.
-  (void)base::parallel_bands(
-      0, static_cast<std::int64_t>(n * n), 1, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t r = begin; r < end; ++r) {
-          const auto index = static_cast<std::size_t>(r);
-          rows[index] = btoa_row(model, params, boundary, index / n, index % n);
-        }
-      });
-  std::vector<float> data;
-  data.reserve(n * n * n * 4);
-  for (const std::vector<float> &row : rows)
-    data.insert(data.end(), row.begin(), row.end());
+  std::vector<float> data = rows_in_order(n * n, [&](std::size_t index) {
+    return btoa_row(model, params, boundary, index / n, index % n);
+  });
   return clut_new({n, n, n}, 4, std::move(data));
 }
 
@@ -238,10 +289,17 @@
 
 IccProfile synthesize_cmyk_profile(const SyntheticCmykParams &params) {
   const InkModel model = model_of(params);
-  const Clut atob = build_atob_clut(model, params);
-  const GamutBoundary boundary = gamut_boundary_new(model, params);
-  const Clut colorimetric = build_btoa_clut(model, params, nullptr);
-  const Clut perceptual = build_btoa_clut(model, params, &boundary);
+  Clut atob, colorimetric, perceptual;
+  // Only the perceptual table needs the boundary, so the scan shares a task with it and the other
+  // tables need not wait. No cancel check, so every task runs: the result is always true.
+  (void)base::run_together({
+      [&] {
+        const GamutBoundary boundary = gamut_boundary_new(model, params);
+        perceptual = build_btoa_clut(model, params, &boundary);
+      },
+      [&] { colorimetric = build_btoa_clut(model, params, nullptr); },
+      [&] { atob = build_atob_clut(model, params); },
+  });
 
   IccProfile p;
   p.profile_class = {ProfileClass::Kind::Output, 0};
@@ -256,15 +314,15 @@
   // memory equals what that format can hold: 0.9642 becomes 63190/65536.
   for (int ch = 0; ch < 3; ++ch)
     p.media_white_point[ch] = std::round(model.paper_white[ch] * 65536.0) / 65536.0;
-  const IccLut atob_slot = lut16_slot_from_clut(atob);
+  const IccLut atob_slot = lut16_slot_from_clut(std::move(atob));
   for (auto &slot : p.a2b)
     slot = IccLut{stages_clone(atob_slot.stages), atob_slot.in_channels, atob_slot.out_channels,
                   atob_slot.kind};
-  const IccLut perceptual_slot = lut16_slot_from_clut(perceptual);
+  const IccLut perceptual_slot = lut16_slot_from_clut(std::move(perceptual));
   // ICC numbers these slots perceptual, relative colorimetric and saturation; saturation reuses
   // the perceptual table.
   p.b2a[0] = perceptual_slot;
-  p.b2a[1] = lut16_slot_from_clut(colorimetric);
+  p.b2a[1] = lut16_slot_from_clut(std::move(colorimetric));
   p.b2a[2] = perceptual_slot;
   return seal_profile(std::move(p));
 }
